The product and staff handlers repeat themselves. The scan for a fixture row by its id is written out twice, once for products and once for exhibitors, and the rule that a product's own text wins over a default is spelled out for both the carousel and the brief. The staff list handler also works out the company, filters the users and builds each person's entry in one body. Please state each rule in one place and make the staff handler short enough to read at a glance. Replies must stay the same for the sample fixtures.

Two functions here contain the same search. findProduct walks the "products" array of the "exhibitor" fixture and then that of the "services" fixture, comparing each row's "id" with toInteger(). The fallback in enterpriseOf walks the "exhibitors" array of "services" with the same comparison and the same empty object at the end. Only the fixture name and the array name differ, so the search can take them as parameters.

The repetition matters because the comparison carries small decisions. toInteger() reads a missing or non-numeric "id" as 0, the first match wins, and a miss is an empty object. If someone changes one of these decisions in one loop, products and exhibitors start to follow different rules. I want those decisions made once, in a function I call fixtureRow, which takes the fixture, the list and the id.

findProduct has a second concern, which is priority. The comment above its loop says that the exhibitor's row is used when both fixtures hold the same id. At present that order is hidden in an initializer list of const char * names, which also need a QLatin1String conversion. With fixtureRow I can write the order as two steps: look in "exhibitor", return that row if it is not empty, otherwise return whatever "services" has. The comment stays true and sits directly above the code it describes.

Take id 7 with a row in both fixtures. The present outer loop reaches "exhibitor" first and returns its row. In the new form the first fixtureRow call returns the same row, isEmpty() is false, and "services" is not searched. If only "services" has id 7, the present loop moves on to its second pass, while the new code gets an empty object from the first call and returns the result of the second. If neither has it, both forms give an empty object.

There is one theoretical difference. The present loop returns the first matching row even if that row is itself an empty object, and an empty object matches only when the id asked for is 0. In the new findProduct, such a row in "exhibitor" counts as not found, so "services" is searched as well. A row without any fields is not a usable product, and the sample data probably holds none. I could return std::optional to keep the distinction, but every caller would then have to unwrap it for the sake of a malformed fixture, so I accept the difference.

For enterpriseOf only the fallback changes. The comment above the loop says it is reached only when the fuller source has no such exhibitor, and that remains so because the early return before it is untouched. The loop becomes a single fixtureRow call on "services" and "exhibitors". Here even an empty matching row makes no difference, since the function returns the first match directly in both forms.

The second repeated rule is in the product detail. "carousel" and "brief" each test extra.contains(key), then read extra.value(key).toString(), and otherwise use a default. Each key is therefore written three times, once as the output key and twice for the lookup, and a slip in one of them would compile without complaint. I want a small textOr(object, key, fallback) that makes the choice, so the initializer shows only the key and its default.

The test must remain contains() and must not become a check for an empty string. Suppose the picture is a.png. Without a "carousel" key in extra, the present code gives the text ["a.png"], and textOr returns the same text because the key is missing. With "carousel" present but empty, the present code gives an empty string, and textOr gives an empty string too. A shortcut based on isEmpty() would put the default picture into the second reply, so the comment on textOr says explicitly that an empty text is kept.

Passing the fallback as an argument means that it is computed even when it is not needed. For the carousel that is one arg() call on a short string. For the brief it is a fixture value, toHtmlEscaped() and arg(). The cost is negligible in a sample back end, and neither expression changes any state. The one side effect I can think of is Qt's warning when arg() finds no place marker: it could now also be logged for a product with its own brief if "defaultBrief" had no marker. The reply is unaffected. Passing a lambda would avoid this, but it would make two simple lines harder to read.

I leave "type" alone. It also reads from extra, but it has no default beyond the empty string that toString() already gives for a missing value. Sending it through textOr with an empty fallback would suggest a choice that does not exist.

listEeu has a different problem: it does three jobs in one body. It decides which company is meant, with a two-way conditional over "p.id1" and "p.id2", then it filters the users, and inside the loop it assembles six fields from a card and a second record. I move the first job to staffCompany and the third to staffEntry. What remains is the check for no company and a short loop that appends an entry for each user whose sampleEnterpriseOf equals the company.

staffCompany must keep its branches exact. With "p.id1" equal to 0, the company comes from the user in "p.id2". With any other value, including a negative one, it comes from the exhibitor's "enterprise_id", and "p.id2" is ignored. An unknown exhibitor still yields 0, because an empty record has no "enterprise_id". The enterprise <= 0 check stays in listEeu, since it decides what the reply looks like, and its comment explains why a company of 0 must not reach the filter.

As an example, take "p.id1" 0 and "p.id2" 5, where user 5 belongs to company 12. Both forms compute 12 and go through sampleUserIds in order. The present loop skips users whose company is not 12, and the new loop appends only those whose company is 12, so the members and their order are the same. staffEntry still takes "duty" from the card's "title", and it takes "sex" from the account's profile when findAccount succeeds and from samplePerson otherwise. If user 5 has no company, both forms return an empty array with a success code.

All the new functions sit in the anonymous namespace, so no header has to change, and registerProductActions, which the general registration code calls, keeps its signature. A test should pin the points a later cleanup could break: an id present in both fixtures gives the exhibitor's row, an empty "carousel" or "brief" stays empty, and the staff list is empty for an unknown exhibitor. It should also cover one account and one sample person in the same company, because their "sex" values come from different records.

@@ -17,6 +17,26 @@
 // known users by it. Nothing is stored between requests.
 constexpr int kNoSuchProduct = 109002;
 
+// The first row with this id in one list of a fixture, or an empty object. A row without a
+// numeric id counts as 0.
+QJsonObject fixtureRow(SampleBackend &backend, const QString &area, const QString &list, qint64 id)
+{
+    const QJsonArray rows = backend.fixture(area).toObject().value(list).toArray();
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row.value(QStringLiteral("id")).toInteger() == id)
+            return row;
+    }
+    return {};
+}
+
+// The text under a key. The fallback is used only when the key is missing, so an empty text is
+// kept.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    return object.contains(key) ? object.value(key).toString() : fallback;
+}
+
 // Holds only the additions, "details" by product id and "defaultBrief"; the product rows come from
 // the fixtures searched in findProduct.
 QJsonObject productsFixture(SampleBackend &backend)
@@ -28,11 +48,10 @@
 QJsonObject findProduct(SampleBackend &backend, qint64 id)
 {
     // The order sets the priority: if both fixtures hold the same id, the exhibitor's row is used.
-    for (const char *area : {"exhibitor", "services"})
-        for (const QJsonValue &v : backend.fixture(QLatin1String(area)).toObject().value(QStringLiteral("products")).toArray())
-            if (v.toObject().value(QStringLiteral("id")).toInteger() == id)
-                return v.toObject();
-    return {};
+    const QJsonObject exhibitorRow = fixtureRow(backend, QStringLiteral("exhibitor"), QStringLiteral("products"), id);
+    if (!exhibitorRow.isEmpty())
+        return exhibitorRow;
+    return fixtureRow(backend, QStringLiteral("services"), QStringLiteral("products"), id);
 }
 
 // The company of an exhibitor: the full record when the exhibitor fixture has it.
@@ -43,10 +62,7 @@
         return e;
     // Reached only when the fuller source has no such exhibitor, so a reply may carry a record
     // with fewer fields.
-    for (const QJsonValue &v : backend.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("exhibitors")).toArray())
-        if (v.toObject().value(QStringLiteral("id")).toInteger() == eeId)
-            return v.toObject();
-    return {};
+    return fixtureRow(backend, QStringLiteral("services"), QStringLiteral("exhibitors"), eeId);
 }
 
 // A product row grown into its detail: type, pictures, description and company.
@@ -68,12 +84,9 @@
         {QStringLiteral("ee_id"), eeId},
         {QStringLiteral("name"), name},
         {QStringLiteral("type"), extra.value(QStringLiteral("type")).toString()},
-        {QStringLiteral("carousel"), extra.contains(QStringLiteral("carousel"))
-                                         ? extra.value(QStringLiteral("carousel")).toString()
-                                         : QStringLiteral("[\"%1\"]").arg(pic)},
-        {QStringLiteral("brief"), extra.contains(QStringLiteral("brief"))
-                                      ? extra.value(QStringLiteral("brief")).toString()
-                                      : fixture.value(QStringLiteral("defaultBrief")).toString().arg(name.toHtmlEscaped())},
+        {QStringLiteral("carousel"), textOr(extra, QStringLiteral("carousel"), QStringLiteral("[\"%1\"]").arg(pic))},
+        {QStringLiteral("brief"), textOr(extra, QStringLiteral("brief"),
+                                         fixture.value(QStringLiteral("defaultBrief")).toString().arg(name.toHtmlEscaped()))},
         {QStringLiteral("click"), product.value(QStringLiteral("click"))},
         {QStringLiteral("favored"), 0},
     };
@@ -110,36 +123,45 @@
     return BackendReply::ok(QJsonObject{{QStringLiteral("total"), found.size()}, {QStringLiteral("ts"), 0}, {QStringLiteral("list"), list}});
 }
 
-// "p.id1" the exhibitor, or 0 with "p.id2" the referring user for that user's company: the
-// people of the company, each as the one list of people has them.
+// The company whose staff is asked for: that of the exhibitor "p.id1", or when it is 0 that of
+// the referring user "p.id2"; 0 for none.
+qint64 staffCompany(SampleBackend &backend, const BackendRequest &request)
+{
+    const qint64 eeId = request.intField(QStringLiteral("p.id1"));
+    if (eeId == 0)
+        return sampleEnterpriseOf(backend, request.intField(QStringLiteral("p.id2")));
+    // An unknown exhibitor gives an empty record, whose "enterprise_id" reads as 0.
+    return findExhibitor(backend, eeId, 0).value(QStringLiteral("enterprise_id")).toInteger();
+}
+
+// One person of the staff list, as the one list of people has them.
+QJsonObject staffEntry(SampleBackend &backend, qint64 id)
+{
+    const QJsonObject card = sampleUserCard(backend, id);
+    const SampleBackend::Account *account = backend.findAccount(id);
+    // The card supplies the other personal fields, but "sex" comes from the underlying record:
+    // the profile for an account, the people fixture for someone without one.
+    const QJsonObject record = account ? account->profile() : samplePerson(backend, id);
+    return QJsonObject{{QStringLiteral("user_id"), id},
+                       {QStringLiteral("name"), card.value(QStringLiteral("name"))},
+                       {QStringLiteral("duty"), card.value(QStringLiteral("title"))},
+                       {QStringLiteral("avatar"), card.value(QStringLiteral("avatar"))},
+                       {QStringLiteral("sex"), record.value(QStringLiteral("sex")).toInt()},
+                       {QStringLiteral("mobile"), card.value(QStringLiteral("mobile"))}};
+}
+
+// The people of the company that "p.id1" or "p.id2" leads to.
 BackendReply listEeu(SampleBackend &backend, const BackendRequest &request)
 {
-    const qint64 eeId = request.intField(QStringLiteral("p.id1"));
-    // An unknown exhibitor gives an empty record, whose "enterprise_id" reads as 0 and is handled
-    // by the next check.
-    const qint64 enterprise = eeId != 0
-                                  ? findExhibitor(backend, eeId, 0).value(QStringLiteral("enterprise_id")).toInteger()
-                                  : sampleEnterpriseOf(backend, request.intField(QStringLiteral("p.id2")));
+    const qint64 enterprise = staffCompany(backend, request);
     QJsonArray staff;
     // No company means an empty list, not an error. Without this check, a company of 0 would match
     // users whose own company also comes out as 0.
     if (enterprise <= 0)
         return BackendReply::ok(staff);
-    for (const qint64 id : sampleUserIds(backend)) {
-        if (sampleEnterpriseOf(backend, id) != enterprise)
-            continue;
-        const QJsonObject card = sampleUserCard(backend, id);
-        const SampleBackend::Account *account = backend.findAccount(id);
-        // The card supplies the other personal fields, but "sex" comes from the underlying record:
-        // the profile for an account, the people fixture for someone without one.
-        const QJsonObject record = account ? account->profile() : samplePerson(backend, id);
-        staff.append(QJsonObject{{QStringLiteral("user_id"), id},
-                                 {QStringLiteral("name"), card.value(QStringLiteral("name"))},
-                                 {QStringLiteral("duty"), card.value(QStringLiteral("title"))},
-                                 {QStringLiteral("avatar"), card.value(QStringLiteral("avatar"))},
-                                 {QStringLiteral("sex"), record.value(QStringLiteral("sex")).toInt()},
-                                 {QStringLiteral("mobile"), card.value(QStringLiteral("mobile"))}});
-    }
+    for (const qint64 id : sampleUserIds(backend))
+        if (sampleEnterpriseOf(backend, id) == enterprise)
+            staff.append(staffEntry(backend, id));
     return BackendReply::ok(staff);
 }
 } // namespace
